When an existing save loads, its stored levels go into play unchecked. If the player's grade is unchanged, a subject level or sublevel that has no questions is handed on to the curriculum. A best level below the one a new game starts with, or above the highest level id, is kept too. Loading should put such values right: a subject returns to the first sublevel of its stored level if that level exists, otherwise of the player's grade level, and a bad best level returns to the new-game value. Good values must stay, and standard output should report each correction.

When the read succeeds, the present code copies the whole block with `m_saveData = loaded` and goes straight on to the bonus items. The result `kQRNDataOk` means that the length and the check value are right. It shows that the file holds the bytes that were written, but it says nothing about whether those bytes are levels this game has. A block written with a bad level passes that test every time.

The only thing that replaces the subject levels on this path before `LevelsToCurriculum()` is the grade comparison. If `g` differs from the byte at `kSaveGradeLevel`, each subject goes to level `g`, sublevel 1. If the grade is the same, which is the usual case, the stored pairs reach `LevelsToCurriculum()` untouched, and `gCurManager.Setup()` follows. So before that call a bad pair is corrected only by the accident of a grade change.

What the curriculum does with such a pair still has to be checked in its own code. Its header puts no limit on what `SetLevel` and `SetSubLevel` accept, and it says that `SetIndex` gives -1 when no question set exists for a subject, level and sublevel. At best the subject probably ends up without a question. I prefer not to depend on that, because loading is the point where the values enter the game.

The best levels have the same gap. A new save writes `kNewGameBestLevel`, which is 5, for both difficulties, so a smaller value is not one that a new game starts from. On the load path a stored 0 or 200 stays in the block as it is. The menu or the level selection probably reads it later, far from where it could be explained.

For the subjects I let the question sets themselves decide what is valid. `CurManager::SetIndex` is public and static, so asking whether its result is at least 0 covers a level of 0, a level past the last, a sublevel of 0 and a sublevel that this particular level lacks. Comparing against `CUR_MAX_LEVEL` and `CUR_MAX_SUBLEVELS` would be weaker. The second constant is the most sublevels any level has, so it would accept pairs that have no questions.

The fallback should keep as much as the data supports. If the stored level has a first sublevel, the level itself is believable and only the sublevel is wrong, so the subject restarts at sublevel 1 of that level. If the level does not exist, nothing usable is left, and the grade level is the natural choice because a new save starts there as well. I considered clamping to the nearest sublevel, but a wrong number does not tell how far the player really got.

Take a player whose grade level is 2, with 2 in the stored grade byte and geometry stored as level 7, sublevel 1. Under the present lines `g` equals the stored byte, the reset is skipped, and 7 and 1 go on to the curriculum. With the new lines `SetIndex` finds no set for 7-1, the level's first sublevel does not exist either, and geometry becomes 2-1.

Now take place value stored as level 2, sublevel 6, with the grade again unchanged. Place value has five question tables at level 2, so 2-6 has no set, although 6 is within `CUR_MAX_SUBLEVELS`. Today the pair passes through. Afterwards 2-1 is found to exist, the level is kept and the sublevel becomes 1. A stored 2-5 has questions, so it is left alone.

For the best level I accept everything from `kNewGameBestLevel` up to `kLevelEnemyZoo`, which is 44 and the highest id in `LevelId`. Stored values of 0 and 200 both become 5, while 12 stays 12. I deliberately do not demand a record for each id. The level table has none for 33 to 38, yet `kLevelBackToMenu` is 33 and describes what follows the credits, so a finished story may well store it. Resetting that would take real progress from a player.

Order matters for the subjects. Their check has to come after the grade comparison, because a grade change replaces all three pairs anyway, and checking earlier would report corrections to values about to be discarded. It also has to come before `LevelsToCurriculum()`, so that the curriculum only receives pairs that have questions. The best levels do not depend on the grade, so they can be checked as soon as the block has been copied.

Rejecting the whole file as bad is the other way out, but it is too harsh. Score, badges and bonus items may be perfectly good, and one bad level byte should not cost the player all of them. For the same reason the load keeps its `true` result, and I do not write the file at this point. The corrected block reaches the file with the next ordinary save.

Putting a subject at the first sublevel of a level is now needed in three places: the new save, the grade change and the correction. I give it one small function so that the three agree on what starting afresh means. The new save also sets its best levels through the same count of difficulties that the check uses. The values that `NewSaveGame` stores do not change.

Each correction prints one line with the old and the new value, in the same plain `printf` manner as the neighbouring bonus item report. Without it, a player whose level drops would leave no trace of the reason. A block with good values prints nothing extra. The level ids come from `LevelTable.h`, which I include directly because this code now names one of them.

A test should write blocks with a valid check value and an unchanged grade, then load them. It should pin 7-1 going to the grade level, place value 2-6 going to 2-1, a sublevel of 0 going to 1, and best levels 0 and 200 going to 5. As important are the values that must survive: place value 2-5, and best levels 5, 33 and 44. Passed milestones probably raise a subject afterwards, so those cases should run with none passed.

@@ -1,15 +1,58 @@
 // The save block's contents: what a new and a first save hold, loading at
-// start-up and saving.
+// start-up, putting right stored levels that the game does not have, and
+// saving.
 #include <cstdio>
 #include <cstring>
 
 #include "AmbrelBaseGlue.h"
 #include "GlobalUser.h"
+#include "LevelTable.h"
 #include "ShellTrace.h"
 #include "curriculum/CurManager.h"
 
 namespace {
 const u8 kNewGameBestLevel = 5;
+// The block holds one best level for each difficulty.
+const u32 kBestLevelCount = 2;
+
+// Whether the curriculum has a question set for this standing.
+bool HasQuestions(u8 subject, u8 level, u8 sublevel) {
+    return CurManager::SetIndex(subject, level, sublevel) >= 0;
+}
+
+// Puts one subject at the first sublevel of a level.
+void StartSubjectAt(GlobalUser::SaveData* data, u8 subject, u8 level) {
+    data->bytes[GlobalUser::kSaveSubjectLevel + subject] = level;
+    data->bytes[GlobalUser::kSaveSubjectSubLevel + subject] = 1;
+}
+
+// A best level below a new game's or above the highest level id goes back to
+// the new game's. Ids in between that have no record are left alone: the one
+// that follows the credits is among them.
+void RepairBestLevels(GlobalUser::SaveData* data) {
+    for (u32 d = 0; d < kBestLevelCount; ++d) {
+        u8* best = &data->bytes[GlobalUser::kSaveBestLevel + d];
+        if (*best >= kNewGameBestLevel && *best <= kLevelEnemyZoo)
+            continue;
+        printf("Save repaired: difficulty %d had best level %d, now %d\n", static_cast<int>(d), *best,
+               kNewGameBestLevel);
+        *best = kNewGameBestLevel;
+    }
+}
+
+// A subject whose standing has no questions restarts at the first sublevel of
+// its stored level or, when that level does not exist either, of the grade's.
+void RepairSubjectLevels(GlobalUser::SaveData* data, u8 gradeLevel) {
+    for (u8 s = 0; s < CurManager::CUR_SUBJECT_COUNT; ++s) {
+        u8 level = data->bytes[GlobalUser::kSaveSubjectLevel + s];
+        u8 sublevel = data->bytes[GlobalUser::kSaveSubjectSubLevel + s];
+        if (HasQuestions(s, level, sublevel))
+            continue;
+        u8 start = HasQuestions(s, level, 1) ? level : gradeLevel;
+        printf("Save repaired: subject %d was at %d-%d, now at %d-1\n", s, level, sublevel, start);
+        StartSubjectAt(data, s, start);
+    }
+}
 }
 
 u8 GlobalUser::GradeLevel() {
@@ -54,15 +97,13 @@
 
 void GlobalUser::NewSaveGame() {
     u8 g = GradeLevel();
-    for (u8 s = 0; s < CurManager::CUR_SUBJECT_COUNT; ++s) {
-        m_saveData.bytes[kSaveSubjectLevel + s] = g;
-        m_saveData.bytes[kSaveSubjectSubLevel + s] = 1;
-    }
+    for (u8 s = 0; s < CurManager::CUR_SUBJECT_COUNT; ++s)
+        StartSubjectAt(&m_saveData, s, g);
     LevelsToCurriculum();
     gCurManager.Setup();
     memset(&m_saveData.bytes[kSaveScore], 0, 4);
-    m_saveData.bytes[kSaveBestLevel] = kNewGameBestLevel;
-    m_saveData.bytes[kSaveBestLevel + 1] = kNewGameBestLevel;
+    for (u32 d = 0; d < kBestLevelCount; ++d)
+        m_saveData.bytes[kSaveBestLevel + d] = kNewGameBestLevel;
     m_saveData.bytes[kSaveGradeLevel] = g;
 }
 
@@ -107,6 +148,9 @@
 
     if (result == kQRNDataOk)
         m_saveData = loaded;
+    // The file's check value vouches for its bytes, not for what they mean: a
+    // level that the game does not have passes it.
+    RepairBestLevels(&m_saveData);
     puts("Check for Bonzels");
     for (u32 i = 0; i < kBonzelCount; ++i) {
         bool present = gAmbrelBase.IsBonzelPresent(i);
@@ -119,11 +163,12 @@
     u8 g = GradeLevel();
     if (g != m_saveData.bytes[kSaveGradeLevel]) {
         m_saveData.bytes[kSaveGradeLevel] = g;
-        for (u8 s = 0; s < CurManager::CUR_SUBJECT_COUNT; ++s) {
-            m_saveData.bytes[kSaveSubjectLevel + s] = g;
-            m_saveData.bytes[kSaveSubjectSubLevel + s] = 1;
-        }
+        for (u8 s = 0; s < CurManager::CUR_SUBJECT_COUNT; ++s)
+            StartSubjectAt(&m_saveData, s, g);
     }
+    // Only now, as a changed grade has replaced the stored standings, and
+    // before the curriculum takes them over.
+    RepairSubjectLevels(&m_saveData, g);
     LevelsToCurriculum();
     gCurManager.Setup();
     return true;
